The window settings tests say too little about what is on disk after a check. A good file is only shown to exist, not to be unchanged. A FIFO is only shown to have left its place, and a folder's contents are not looked at. A damaged file that cannot be moved is not compared with what it held, nor tried again once the folder is writable. Numbering of set-aside files stops at the second. Please make the tests pin down these outcomes, including that nothing unexpected is left beside the file, because users rely on damaged settings being kept whole.

The contract of setAsideWhenDamaged is that a damaged settings file is renamed beside itself, to its own name plus ".damaged" or the first free numbered variant, so that its bytes stay for the user. A good file is to be left alone. The present tests prove the return values well, but several of them stop before asking what is on disk afterwards, and that is the part a user would miss if it went wrong.

The good-file case shows the gap clearly. After the call it checks existsAsFile and a count of 1 from getNumberOfChildFiles. If the function rewrote the file with a shorter document under the same name, both checks would still pass, because the file exists and is the only entry. I want to load the bytes before findDamage and setAsideWhenDamaged run, load them again afterwards, and compare the two blocks. That covers both calls, since findDamage has no business changing the file either.

The count itself can say more. A count of 1 does not tell which entry is there, and a failure prints only a number. Comparing the sorted names in the folder with the expected name is stricter and gives a readable message. For a good file the expected text is file.getFileName(); for a damaged one it is that name followed by ".damaged". I join the names into one juce::String, because the tests already compare that type with EXPECT_EQ, and I sort them so that the order in which the directory is listed does not matter.

For the damaged files, the loop already checks that the original path is gone and that the set-aside bytes equal the fixture. What remains open is a stray extra entry, such as a temporary copy or a second numbered file. Checking the names in the folder after the byte comparison closes that for each fixture in the loop, at the cost of one more check per round.

The FIFO case needs most care. Today it asserts that the call returns true and that fifo.exists() is false, so an implementation that simply deleted the FIFO would pass. Opening the renamed FIFO to look at it would bring back the blocking that the test exists to rule out. ::stat reads the kind of the entry without opening it, and sys/stat.h must already be there for ::mkfifo and ::chmod. So I check S_ISFIFO on the entry with the ".damaged" name, and then that it is alone in its folder.

For the folder in place of the file, the present test creates an empty directory and checks that a directory carries the new name. An empty directory cannot show whether its contents survive: deleting it and creating a new one would look the same. I put a small text file holding "kept" inside before the call and read it back through the renamed folder afterwards. With the present lines such a replacement passes; with the new ones loadFileAsString gives an empty string instead of "kept", and the test fails.

The numbering case ends with "<first" under the plain name and "<second" under " (2)". The contract speaks of the first free name and lets the numbers go on, so two more steps follow from it. A third damaged file, "<third", must land under " (3)". If I then delete the plain name and set aside "<fourth", it must take the plain name again, while "<second" stays where it is. A function that hard-coded " (2)" as its only alternative passes the present checks but fails at "<third", and one that always counted past the highest number fails at "<fourth".

The case of the file that cannot be moved asserts false and that the file still exists. The folder is read-only there, but the file itself is still writable, so a fallback that truncated it would go unnoticed. I read the text before the attempt and compare it afterwards. Once the folder's mode is back to 0700, a second call must return true and move the same text, which shows that the refusal lasts only as long as its cause. I use EXPECT rather than ASSERT before the mode is restored, so that a failed check does not leave a locked folder behind in the sandbox.

I considered repeating the full literal file names in the new checks, as the existing ones do. With numbers involved, that becomes noisy, so I derive the set-aside name from the settings file and an optional number. The existing literal checks stay as they are, so the exact spelling remains pinned independently of that derivation.

I leave some things out on purpose. I do not compare inode numbers, although the contract says the file is renamed, because what matters to the user is the kind and the contents. I also do not assert anything about the log in the case that cannot be moved, since the contract does not clearly promise a line there. What I do add follows from the documented behaviour, so no production code should have to change.

@@ -24,6 +24,24 @@
     // only the location changes and the file name stays.
     options.folderName = folder.getFullPathName();
     return options;
+}
+
+// The name a damaged file is expected to get; numbers above 1 stand for the names taken when
+// earlier ones are in use.
+juce::File damagedNameOf(const juce::File& file, int number = 1)
+{
+    const auto name = file.getFileName() + ".damaged";
+    return file.getSiblingFile(number == 1 ? name : name + " (" + juce::String(number) + ")");
+}
+
+// Everything directly inside the folder as one sorted text, so a failed check shows the names.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
 }
 
 juce::MemoryBlock bytesOf(const std::string& text)
@@ -60,11 +78,16 @@
         settings.setValue("filterState", juce::MemoryBlock("state", 5).toBase64Encoding());
         ASSERT_TRUE(settings.save());
     }
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written));
     EXPECT_EQ(windowsettings::findDamage(file), juce::String());
     EXPECT_TRUE(windowsettings::setAsideWhenDamaged(file));
     EXPECT_TRUE(file.existsAsFile());
-    // A count of 1 shows that no second file was left beside the good one.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    juce::MemoryBlock after;
+    ASSERT_TRUE(file.loadFileAsData(after));
+    EXPECT_EQ(after, written);
+    // Its name alone shows that no second file was left beside the good one.
+    EXPECT_EQ(namesIn(folder), file.getFileName());
 }
 
 TEST(WindowSettings, aDamagedFileIsSetAsideWholeWithALineInTheLog)
@@ -90,6 +113,8 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE(file.getSiblingFile("VELTOR Tromz.settings.damaged").loadFileAsData(kept));
         EXPECT_EQ(kept, bytesOf(c.bytes));
+        // No temporary copy or second numbered file may stay behind.
+        EXPECT_EQ(namesIn(folder), damagedNameOf(file).getFileName());
         const auto log = compositionTraceFile().loadFileAsString();
         EXPECT_TRUE(log.contains(file.getFullPathName() + " could not be read")) << log.getLastCharacters(300);
     }
@@ -108,6 +133,18 @@
     }
     EXPECT_EQ(file.getSiblingFile("VELTOR Tromz.settings.damaged").loadFileAsString(), "<first");
     EXPECT_EQ(file.getSiblingFile("VELTOR Tromz.settings.damaged (2)").loadFileAsString(), "<second");
+
+    // With both names taken the numbers go on.
+    ASSERT_TRUE(file.replaceWithText("<third"));
+    EXPECT_TRUE(windowsettings::setAsideWhenDamaged(file));
+    EXPECT_EQ(damagedNameOf(file, 3).loadFileAsString(), "<third");
+
+    // A name that becomes free is used again before any higher number.
+    ASSERT_TRUE(damagedNameOf(file).deleteFile());
+    ASSERT_TRUE(file.replaceWithText("<fourth"));
+    EXPECT_TRUE(windowsettings::setAsideWhenDamaged(file));
+    EXPECT_EQ(damagedNameOf(file).loadFileAsString(), "<fourth");
+    EXPECT_EQ(damagedNameOf(file, 2).loadFileAsString(), "<second");
 }
 
 TEST(WindowSettings, aFifoOrAFolderInPlaceOfTheFileIsSetAsideWithoutBlocking)
@@ -119,11 +156,20 @@
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE(windowsettings::setAsideWhenDamaged(fifo));
     EXPECT_FALSE(fifo.exists());
+    // stat reads the kind without opening the FIFO, so this check cannot block either.
+    struct stat status {};
+    ASSERT_EQ(::stat(damagedNameOf(fifo).getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(namesIn(fifoFolder), damagedNameOf(fifo).getFileName());
 
     const auto folderFolder = sandbox::freshFolder("settings-folder");
     const auto folder = optionsIn(folderFolder).getDefaultFile();
     ASSERT_TRUE(folder.createDirectory());
+    // An empty folder could not show whether its contents are kept.
+    ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("kept"));
     EXPECT_TRUE(windowsettings::setAsideWhenDamaged(folder));
+    EXPECT_EQ(damagedNameOf(folder).getChildFile("notes.txt").loadFileAsString(), "kept");
+    EXPECT_EQ(namesIn(folderFolder), damagedNameOf(folder).getFileName());
     EXPECT_TRUE(folder.getSiblingFile("VELTOR Tromz.settings.damaged").isDirectory());
 }
 
@@ -140,7 +186,15 @@
         ::chmod(folder.getFullPathName().toRawUTF8(), 0700);
         GTEST_SKIP() << "running as root: a read-only folder still takes new files";
     }
+    const auto before = file.loadFileAsString();
     EXPECT_FALSE(windowsettings::setAsideWhenDamaged(file));
     EXPECT_TRUE(file.existsAsFile());
+    // The file itself is still writable, so its text is compared too.
+    EXPECT_EQ(file.loadFileAsString(), before);
     ::chmod(folder.getFullPathName().toRawUTF8(), 0700);
-}
+
+    // Once the folder takes changes again, the next attempt moves the same text.
+    EXPECT_TRUE(windowsettings::setAsideWhenDamaged(file));
+    EXPECT_EQ(damagedNameOf(file).loadFileAsString(), before);
+    EXPECT_EQ(namesIn(folder), damagedNameOf(file).getFileName());
+}
